The LydListe tests take part of their expected results from the list they are checking. The playback test asks the list which path should have been played, and it only ever plays the first sound. The reload test checks the count and one name, but no path. A list that pairs an index with the wrong sound file could therefore pass these checks, and an alarm stores exactly such an index. The expected names and paths should come from the folder itself. The tests should also cover playing the last sound, indexes just outside the list, and a reload after a sound is deleted.

The checks in these tests lean on LydListe to say what LydListe should do. In playAlarm, the expected request is built from liste.sti(index), so the path that reaches the player is compared with whatever the list returns for that index. In pathOfAnIndex, the expected path is assembled from liste.navne().at(index), plus a special case that gives Zylo an upper-case extension. Only soundsFollowInListingOrder goes to the folder for its expectation. What matters about this class is which file an index stands for, because an alarm stores the index and not a file name.

The playback case is the weakest. Suppose sti(1) returned the path of the second sound and playAlarm used sti to find its file. The test would then compare the wrong path with the same wrong path and pass. pathOfAnIndex would still notice the wrong sti, so the suite as a whole is not blind to this. Still, a playback test should be able to tell by itself that the right file was requested.

There is also a gap that no other test closes. Every row of playAlarm_data that expects a sound uses index 1. An implementation that ignored its index for valid entries and always played the first sound would satisfy "three times", "zero counts as once" and "a test is heard once". The rows that expect silence use 0 and 7, and they would pass as well. A row for index 2 with an antal of 2 exposes that fault, because the expected path is then that of the second file.

The cure is one independent source for expectations: the folder, read through QDir with the "*.wav" filter, QDir::Files and QDir::Unsorted. soundsFollowInListingOrder already does exactly this, so I move that listing into a private helper of the test class and derive both the expected names and the expected paths from it. LydListe promises the platform's order, so fixed names in a fixed order would be wrong on some file systems. Sorting both sides would hide an ordering mistake. The unsorted listing avoids both problems.

Deriving the path from the listing also removes the need for the Zylo special case. If the platform lists Klokkespil.wav first and Zylo.WAV second, the current code builds the path for index 2 from the name "Zylo" and the branch that chooses ".WAV". With the listing, index 2 maps to the second file name as it stands on disk, so the result is the same path ending in /Zylo.WAV. It no longer depends on navne() or on knowing one fixture file by name. A further fixture with an unusual extension case would need no new branch.

Index 0 and indexes outside the list need an expectation too. Entry 0 is the no-sound entry, so the file for an index sits at index - 1 in the listing. QStringList::value returns an empty string for positions that do not exist, including negative ones, so I can return an empty path whenever the file name is empty. pathOfAnIndex can then compare sti(index) with the expected path in every row. The harSti check stays, because it states directly which rows must have a path and would also catch an unexpectedly empty listing.

In playAlarm I want the same protection against an empty expectation. Before comparing the recorded request, the test should verify that the expected path is not empty, so that a request for an empty path can never match by accident. The comparison with player.plays stays exact: one request, the expected repeat count, and false for defaultOnFailure.

The silent rows deserve sharper bounds as well. Index 7 is far beyond a list whose count is 3, so an off-by-one at the upper end would go unnoticed by that row. Index 3 is the first one past the end, and -1 is the first one below the start. sti is already expected to be empty for both, so playback should be silent for both. I also want a test play of entry 0, because the test flag should change only the repeat count and must not make the no-sound entry audible.

readsTheFolderAgain has a related gap. After Melodi.wav appears and hent runs, the test checks a count of 4 and that the name is present, but it never checks where the new sound ends up or which paths the indexes now give. Stale paths beside fresh names would pass. Comparing all names and then each sti(i) with the folder closes that. Deleting Klokkespil.wav covers the other direction: the count stays 4 until hent runs, then drops to 3, the name disappears, the remaining indexes match the folder, and sti(3) is empty.

I leave out one documented case, the alarm whose sound file is gone. LydListe says that nothing plays then, but that could mean that no request is made, or that a request goes out with defaultOnFailure set to false and the player stays silent. FakeSoundPlayer records requests without looking at the file, so demanding an empty plays list would pin one of these designs without grounds. LydListe itself needs no change, since these expectations follow from its documented behaviour and from the existing checks.

@@ -30,6 +30,32 @@
 private:
     QString lydDir() const { return m_tmp->path() + QStringLiteral("/Alarmlydfiler"); }
 
+    // The sound files as the platform lists them, unsorted. Read straight from the folder, so
+    // that no expectation rests on the list under test. QDir name filters ignore case by
+    // default, so Zylo.WAV is included.
+    QStringList lydfiler() const
+    {
+        return QDir(lydDir()).entryList({"*.wav"}, QDir::Files, QDir::Unsorted);
+    }
+
+    // The no-sound entry, then each file name with its four-character extension cut off.
+    QStringList forventedeNavne() const
+    {
+        QStringList navne{"Ingen alarmlyd"};
+        for (const QString &fil : lydfiler())
+            navne.append(fil.chopped(4));
+        return navne;
+    }
+
+    // The path an index stands for; empty for no sound and for an index outside the list.
+    QString forventetSti(int index) const
+    {
+        const QString fil = lydfiler().value(index - 1);
+        if (fil.isEmpty())
+            return QString();
+        return lydDir() + "/" + fil;
+    }
+
     std::unique_ptr<QTemporaryDir> m_tmp;
 };
 
@@ -57,12 +83,7 @@
     LydListe liste(lydDir());
     liste.hent();
     // The platform's order, unsorted; a folder named like a sound is no sound.
-    QStringList forventet{"Ingen alarmlyd"};
-    // The expected names come from the same unsorted listing, with the four-character extension
-    // cut off. QDir name filters ignore case by default, so Zylo.WAV is included.
-    for (const QString &fil : QDir(lydDir()).entryList({"*.wav"}, QDir::Files, QDir::Unsorted))
-        forventet.append(fil.chopped(4));
-    QCOMPARE(liste.navne(), forventet);
+    QCOMPARE(liste.navne(), forventedeNavne());
     // Three entries: no sound plus the two files. The text file and the folder are left out.
     QCOMPARE(liste.count(), 3);
 }
@@ -86,10 +107,8 @@
     liste.hent();
     const QString sti = liste.sti(index);
     QCOMPARE(!sti.isEmpty(), harSti);
-    // The path keeps the file's own extension case, so it is rebuilt with .WAV for Zylo.
-    if (harSti)
-        QCOMPARE(sti, lydDir() + "/" + liste.navne().at(index) +
-                          (liste.navne().at(index) == "Zylo" ? ".WAV" : ".wav"));
+    // The path keeps the file's own extension case, as the folder lists it.
+    QCOMPARE(sti, forventetSti(index));
 }
 
 void TestLydListe::readsTheFolderAgain()
@@ -102,6 +121,21 @@
     liste.hent();
     QCOMPARE(liste.count(), 4);
     QVERIFY(liste.navne().contains("Melodi"));
+    // Names and paths follow the folder together, wherever the platform puts the new file.
+    QCOMPARE(liste.navne(), forventedeNavne());
+    for (int i = 0; i < liste.count(); ++i)
+        QCOMPARE(liste.sti(i), forventetSti(i));
+
+    // A deleted file likewise stays in the list until the next hent.
+    QVERIFY(QDir().remove(lydDir() + "/Klokkespil.wav"));
+    QCOMPARE(liste.count(), 4);
+    liste.hent();
+    QCOMPARE(liste.count(), 3);
+    QVERIFY(!liste.navne().contains("Klokkespil"));
+    QCOMPARE(liste.navne(), forventedeNavne());
+    for (int i = 0; i < liste.count(); ++i)
+        QCOMPARE(liste.sti(i), forventetSti(i));
+    QVERIFY(liste.sti(3).isEmpty());
 }
 
 void TestLydListe::playAlarm_data()
@@ -116,6 +150,11 @@
     QTest::newRow("a test is heard once") << 1 << 5 << true << 1;
     QTest::newRow("no sound") << 0 << 3 << false << -1;
     QTest::newRow("beyond the list") << 7 << 3 << false << -1;
+    // The index decides which sound is heard, not only whether one is.
+    QTest::newRow("last sound") << 2 << 2 << false << 2;
+    QTest::newRow("a test of no sound") << 0 << 3 << true << -1;
+    QTest::newRow("just past the end") << 3 << 3 << false << -1;
+    QTest::newRow("negative") << -1 << 3 << false << -1;
 }
 
 void TestLydListe::playAlarm()
@@ -133,7 +172,9 @@
         return;
     }
     // Exactly one request is made, for the entry's path and with the expected repeat count.
-    QCOMPARE(player.plays, (QList<FakeSoundPlayer::Play>{{liste.sti(index), gange, false}}));
+    const QString forventet = forventetSti(index);
+    QVERIFY(!forventet.isEmpty());
+    QCOMPARE(player.plays, (QList<FakeSoundPlayer::Play>{{forventet, gange, false}}));
 }
 
 QTEST_GUILESS_MAIN(TestLydListe)
